The rules for a control timer's record are spelled out by hand wherever PaintManager needs them. Four places each repeat when a running record holds a Win32 timer id in the window. SetTimer also has two separate start sequences, one for a stopped record and one for a new one. If one copy changes and another does not, a timer could take over another's ticks. Please state each of these rules once and give SetTimer a single start sequence. Ids, return values and the contents of the timer list must stay as they are for every caller.

A control timer's record carries a window, a key, a Win32 id, a stopped flag and a control. Most questions asked about it are the same two: does it currently hold a given id in this window, and was it made for a given control in this window. The present code answers both by writing out the field comparisons each time.

The first question appears four times. NextTimerID asks it to skip ids in use, SetTimer asks it before reviving a stopped record, OnTimer asks it to collect the controls that are due, and HasRunningTimer asks it again just before each control runs. In each case the condition is that nStopped is zero, hWnd equals m_hWnd and nWin32ID equals the id, compared in the same order, but in three of the four extra terms are mixed in.

These copies have to agree. If NextTimerID considered an id free while OnTimer still matched a record to it, a new timer would be given an id whose ticks also reach the older control. Nothing is wrong today, since the conditions are equivalent. The weakness is that their agreement depends on whoever next touches one of them finding the other three.

SetTimer has a second kind of repetition. Inside its loop it picks an id for a stopped record, starts the Win32 timer and updates the record. After the loop it picks an id, starts the timer and appends a record. The two sequences differ only in where the id comes from and where the result is stored, yet the reader has to compare them to find that out.

The obvious home for shared conditions would be member functions of TimerRecord or of PaintManager, but both are declared in the class header, and this clean-up does not justify touching the class declaration. File-local functions in the unnamed namespace are enough. TimerRecord is a private nested type, so a free function cannot name it. A function template can still deduce it, because access control applies to the name of the type and not to the type itself, and the record's fields are public. That is why the helpers are templates, and I say so in a comment, since it would otherwise look like needless generality.

I build the conditions in layers. IsRunningRecord says that a record is not stopped and belongs to the window. RecordHoldsId adds the id. IsRecordOf checks control and window without looking at the stopped flag, because SetTimer and the KillTimer overload without a key both care about stopped records too. On top of these, IsTimerIdInUse and FindTimerRecord search the whole list. ClearTimers needs only the first condition, together with its IsLive check.

With these in place, SetTimer becomes one sequence. It finds the record for control, window and key, and returns FALSE if that record is running. Otherwise it chooses an id, starts the Win32 timer, and then either updates the known record or appends a new one. A stopped record keeps its id only when no running record holds it, and every other start draws from NextTimerID.

The present check for a taken id excludes the record itself with a pointer comparison. I drop that part, because the check is reached only when the record is stopped, and a stopped record never satisfies RecordHoldsId. The exclusion can therefore never change the answer, and without it SetTimer can ask exactly the question that NextTimerID asks.

Take a control whose stopped record has id 5 while another control's running record also has id 5, with m_nTimerCounter at 7. Under the present lines, taken is true, NextTimerID moves the counter to 8, and if 8 is free the record is restarted with it. Under the new lines, IsTimerIdInUse is true for 5, so keepsId is false, NextTimerID returns 8 in the same way, and the record ends with id 8 and nStopped at 0.

Now suppose nobody holds 5. The present code leaves id at 5, never calls NextTimerID, and starts the timer with 5. The new code finds keepsId true and does the same, so the counter stays at 7 and the next new timer still gets the same id as before. I avoid drawing an id up front and discarding it, because that would move the counter and shift later ids.

A failed start needs the same care. Today a refused start leaves a stopped record unchanged and appends nothing. In the single sequence the check on StartWin32Timer comes before either change to the list, so both cases still hold. When no id is free, NextTimerID returns kNoTimerId, which StartWin32Timer probably rejects just as it does for both paths now. The iterator found at the start also stays valid until it is used, because push_back happens only when there was no record to update.

The keyed KillTimer changes shape slightly. Today its loop passes over a stopped match and would go on looking for a running one. The new version takes the first match and returns FALSE if it is stopped. These give the same result as long as the list has at most one record for a given control, window and key. SetTimer guarantees that, because it appends only after finding no such record, stopped or running. Other code that fills the list directly would break this assumption, but the record type and the list are private and I expect none.

Locking is unaffected. The helpers take no lock and expect the caller to hold m_csTimer, as the conditions they replace did. SetTimer, both KillTimer overloads, ClearTimers, HasRunningTimer and the collecting step in OnTimer still take it themselves. In OnTimer the controls are still called after the lock is released, each with its own HasRunningTimer check first.

A test should pin the behaviour around restarts, since that is where the structure changes most. It would start a timer, stop it and start it again, expecting TRUE each time, and expect FALSE for a second start while the timer runs and for a second stop. It would also let another control take the stopped timer's id before the restart, which needs the counter to wrap, and check that each control then receives only its own ticks. Stopping a key that was never started should still return FALSE.

@@ -32,6 +32,49 @@
     return id == kCaretTimer || id == kStatusHoldTimer || id == kStatusFadeTimer || id == kProgressTimer;
 }
 
+// The conditions on control timer records, each stated once for the functions below. They are
+// templates because the record type is private to PaintManager. They take no lock: the caller
+// holds m_csTimer.
+
+// The record's timer runs in this window.
+template <class Record>
+bool IsRunningRecord(const Record& r, HWND window)
+{
+    return !r.nStopped && r.hWnd == window;
+}
+
+// Ticks of this Win32 id in this window belong to the record. A stopped record remembers its last
+// id but has no claim to it.
+template <class Record>
+bool RecordHoldsId(const Record& r, HWND window, UINT id)
+{
+    return IsRunningRecord(r, window) && r.nWin32ID == id;
+}
+
+// The record was made for this control in this window, whether it runs or is stopped.
+template <class Record>
+bool IsRecordOf(const Record& r, HWND window, const MControl* control)
+{
+    return r.pControl == control && r.hWnd == window;
+}
+
+// Whether any running record of the window holds the id.
+template <class Records>
+bool IsTimerIdInUse(const Records& records, HWND window, UINT id)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& r) { return RecordHoldsId(r, window, id); });
+}
+
+// The record of this control, window and key, running or stopped; the end of the list when there
+// is none. SetTimer adds a record only in that case, so there is at most one.
+template <class Records>
+auto FindTimerRecord(Records& records, HWND window, const MControl* control, UINT key)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& r) { return IsRecordOf(r, window, control) && r.nKey == key; });
+}
+
 // The function's own address serves as a marker: it lies inside whichever module this code is
 // linked into, and GetLibraryModule looks the module up by it.
 const void* LibraryAddress() { return reinterpret_cast<const void*>(&LibraryAddress); }
@@ -75,11 +118,7 @@
         // m_timers.
         m_nTimerCounter = (m_nTimerCounter + 1) % kControlTimerIds;
         const UINT id = m_nTimerCounter;
-        if (IsFixedTimerId(id)) continue;
-        const bool used = std::any_of(m_timers.begin(), m_timers.end(), [&](const TimerRecord& r) {
-            return !r.nStopped && r.hWnd == m_hWnd && r.nWin32ID == id;
-        });
-        if (!used) return id;
+        if (!IsFixedTimerId(id) && !IsTimerIdInUse(m_timers, m_hWnd, id)) return id;
     }
     return kNoTimerId;
 }
@@ -95,43 +134,36 @@
 BOOL PaintManager::SetTimer(MControl* control, UINT key, UINT elapse)
 {
     MLockGuard lock(m_csTimer);
-    for (TimerRecord& r : m_timers) {
-        if (r.pControl != control || r.hWnd != m_hWnd || r.nKey != key) continue;
-        if (!r.nStopped) return FALSE;
-        UINT id = r.nWin32ID;
-        // While this record was stopped its id may have gone to another timer. If its id was 5 and
-        // a running record now holds 5, starting with 5 would replace that timer in Windows, so a
-        // new id is drawn.
-        const bool taken = std::any_of(m_timers.begin(), m_timers.end(), [&](const TimerRecord& o) {
-            return &o != &r && !o.nStopped && o.hWnd == m_hWnd && o.nWin32ID == id;
-        });
-        if (taken) id = NextTimerID();
-        if (!StartWin32Timer(id, elapse)) return FALSE;
-        // The record changes only once Windows has accepted the timer, so a failed start leaves it
-        // stopped with its old id.
-        r.nWin32ID = id;
-        r.nStopped = 0;
-        return TRUE;
-    }
-    const UINT id = NextTimerID();
+    const auto record = FindTimerRecord(m_timers, m_hWnd, control, key);
+    const bool known = record != m_timers.end();
+    if (known && !record->nStopped) return FALSE;
+    // While a record was stopped its id may have gone to another timer. If its id was 5 and a
+    // running record now holds 5, starting with 5 would replace that timer in Windows, so a new id
+    // is drawn, as for a first start.
+    const bool keepsId = known && !IsTimerIdInUse(m_timers, m_hWnd, record->nWin32ID);
+    const UINT id = keepsId ? record->nWin32ID : NextTimerID();
+    // The list changes only once Windows has accepted the timer, so a failed start adds no record
+    // and leaves a stopped one with its old id.
     if (!StartWin32Timer(id, elapse)) return FALSE;
-    m_timers.push_back(TimerRecord{m_hWnd, key, id, 0, control});
+    if (known) {
+        record->nWin32ID = id;
+        record->nStopped = 0;
+    } else {
+        m_timers.push_back(TimerRecord{m_hWnd, key, id, 0, control});
+    }
     return TRUE;
 }
 
 BOOL PaintManager::KillTimer(MControl* control, UINT key)
 {
     MLockGuard lock(m_csTimer);
-    for (TimerRecord& r : m_timers) {
-        if (r.pControl == control && r.hWnd == m_hWnd && r.nKey == key && !r.nStopped) {
-            if (IsLive()) ::KillTimer(m_hWnd, r.nWin32ID);
-            // The record stays in the list, marked as stopped, so that SetTimer can revive it.
-            // KillTimer without a key and ClearTimers are what remove records.
-            r.nStopped = 1;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto record = FindTimerRecord(m_timers, m_hWnd, control, key);
+    if (record == m_timers.end() || record->nStopped) return FALSE;
+    if (IsLive()) ::KillTimer(m_hWnd, record->nWin32ID);
+    // The record stays in the list, marked as stopped, so that SetTimer can revive it. KillTimer
+    // without a key and ClearTimers are what remove records.
+    record->nStopped = 1;
+    return TRUE;
 }
 
 void PaintManager::KillTimer(MControl* control)
@@ -139,7 +171,7 @@
     MLockGuard lock(m_csTimer);
     // Stopped records go too, so no entry for this control and window is left pointing at it.
     std::erase_if(m_timers, [&](const TimerRecord& r) {
-        if (r.pControl != control || r.hWnd != m_hWnd) return false;
+        if (!IsRecordOf(r, m_hWnd, control)) return false;
         if (!r.nStopped && IsLive()) ::KillTimer(m_hWnd, r.nWin32ID);
         return true;
     });
@@ -149,7 +181,7 @@
 {
     MLockGuard lock(m_csTimer);
     for (const TimerRecord& r : m_timers)
-        if (!r.nStopped && r.hWnd == m_hWnd && IsLive()) ::KillTimer(m_hWnd, r.nWin32ID);
+        if (IsRunningRecord(r, m_hWnd) && IsLive()) ::KillTimer(m_hWnd, r.nWin32ID);
     m_timers.clear();
 }
 
@@ -199,7 +231,7 @@
     {
         MLockGuard lock(m_csTimer);
         for (const TimerRecord& r : m_timers)
-            if (!r.nStopped && r.hWnd == m_hWnd && r.nWin32ID == id && r.pControl) due.push_back(r.pControl);
+            if (RecordHoldsId(r, m_hWnd, id) && r.pControl) due.push_back(r.pControl);
     }
     for (MControl* control : due)
         if (HasRunningTimer(control, id)) control->OnTimer();
@@ -209,7 +241,7 @@
 {
     MLockGuard lock(m_csTimer);
     return std::any_of(m_timers.begin(), m_timers.end(), [&](const TimerRecord& r) {
-        return r.pControl == control && !r.nStopped && r.hWnd == m_hWnd && r.nWin32ID == id;
+        return r.pControl == control && RecordHoldsId(r, m_hWnd, id);
     });
 }
 
